The skin test leaves one picture behind for a person to look at, that of the captioned dialog, and it always goes to a fixed folder under the temporary directory. The dialog without a caption, the language dialog, the rename dialog and the editor button should leave pictures too. Setting the environment variable SKIN_TEST_PICTURES should choose the folder. If it is unset or empty, the folder stays as it is today, and the existing picture keeps its name. A picture should pass only if it is a PNG file of the window's own size, so that a reviewer can trust what is there.

The captioned dialog test builds a folder from `temp_directory_path()` and `montaro_skin`, creates it, and expects `SavePng` to return true for `skinned_dialog.png`. That is the one place in these regions where a picture is written. The other tests here compare a few pixels or control states and leave nothing to look at. A handful of sampled points can all be right while the text, the combo box or an edit field is drawn wrongly, and a person sees that at once in a picture.

The second limit is the location. The folder is spelled out inside the test body, so someone who wants to collect the pictures with other build results, or keep two runs apart, has to go and fetch them from the temporary directory. An environment variable suits this better than a command line flag, because the test program's argument handling probably sits in shared code, and the choice concerns this test alone.

I put the saving into one function, `SavePicture`, which takes the window and a file name. Copying the three present lines into four more tests would also work, but then the choice of folder and the check on the result would exist five times. The captioned dialog goes through the same function and keeps the name `skinned_dialog.png`, so anyone who opens that file by habit still finds it where it was, as long as the variable is not set.

The folder choice is a function of its own, `PictureDir`, which receives the variable's value as a parameter and does not read the environment itself. This lets a test check the rule with plain arguments. The alternative is to change the process environment during a test, which needs a call outside the C++ standard library and could leak into later tests if it is not restored.

With the variable unset, both the present lines and the new ones write `skinned_dialog.png` to `montaro_skin` under the temporary directory. With the variable set to `out/skin`, the present lines ignore it and still write to the temporary directory, while the new ones write `out/skin/skinned_dialog.png`, relative to the working directory. An empty value counts as unset; otherwise a script that exports the variable with nothing in it would make every picture fail, because `create_directories` reports an error for an empty path.

Two of the new pictures are taken inside `ModalDriver` callbacks, while `DoModal` blocks the test's own thread. The callback therefore runs on another thread, and there an exception that nobody catches ends the whole program instead of failing one test. The present code uses the throwing forms of `temp_directory_path` and `create_directories`, which is harmless in a test body but not in a callback. I use the overloads that take a `std::error_code` and turn an error into an ordinary test failure with its message.

Those failures use `ASSERT_` macros inside `SavePicture`, so they return from `SavePicture` and not from the callback. This matters because the callback still has to press the button that closes the dialog. If a bad folder made the callback stop early, `DoModal` could wait forever and hide the real cause.

Reading pixels from another thread is allowed by the driver: its header says that the owner thread makes the copy between two of its messages, so the picture never catches a half-finished paint. The window still has to be painted at all, so `SavePicture` pumps until idle first. A temporary `TestDriver` is enough for that, since it does not take over the timer clock unless asked to.

A true result from `SavePng` tells only that the function believes it has written the file. I also want to know that the file holds the window, so `PngSize` reads the first 24 bytes, compares the eight-byte PNG signature, and takes the width and height from the header. Both are big-endian, at offsets 16 and 20. For a window of 80 by 16 pixels the bytes are 0, 0, 0, 80 and 0, 0, 0, 16, which give 80 and 16. A file that is too short or has another signature gives 0 and 0, and the comparison with the window rectangle fails. The present check would accept such a file if `SavePng` returned true.

The expected size is the result of `GetWindowRect`, because the pictures are saved with `clientOnly` false and so cover the whole window rectangle. That also holds for the editor button, which is a child window: its pixels are cut from its top-level window's backing store. I compare width and height as two integers, so that a failure names the numbers instead of printing a structure as raw bytes.

Each picture is taken at a moment when the window still shows its natural state. The language dialog is saved after the preselected index has been read and before Escape is sent, and the rename dialog before the new name is filled with spaces. The editor button is saved before its parent is destroyed. The existing checks keep their order and values. The file names differ from each other, so tests that run as separate processes do not overwrite one another's pictures, and creating a folder that already exists is not an error.

What remains to pin down is the rule for the folder. A small case passes a null pointer and an empty string and expects the default folder for both, then passes `pictures/skin` and expects exactly that path. It compares strings, because a path is a range of paths and some versions of the test library probably have trouble printing such a type. The comment at the top of the file names the variable, since someone who wants the pictures elsewhere looks there first.

@@ -1,10 +1,18 @@
 // The skinned dialog base and the dialogs on it, driven like a user would: the title-bar buttons,
 // Escape that the language dialog ignores, caption dragging, the rename dialog's refusal of an
 // empty name, and the skin's pixels.
+//
+// The tests also save pictures of the skinned windows for a person to look at. The environment
+// variable SKIN_TEST_PICTURES chooses their folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Montaro/Skin/BaseSkinDlg.h"
 #include "Montaro/Skin/LangSelDlg.h"
@@ -31,6 +39,44 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
   return r;
+}
+
+// The folder for the pictures: `chosen`, or the default one when that is null or empty.
+std::filesystem::path PictureDir(const char* chosen, std::error_code& error) {
+  if (chosen && *chosen) return chosen;
+  return std::filesystem::temp_directory_path(error) / "montaro_skin";
+}
+
+// The size in a PNG file's header, where width and height stand big-endian at bytes 16 and 20.
+// A file that is too short or has another signature gives (0, 0).
+CSize PngSize(const std::filesystem::path& file) {
+  unsigned char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return CSize();
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return CSize();
+  auto number = [&](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return CSize(number(16), number(20));
+}
+
+// Saves the whole window as `name` in the picture folder and checks that the file is a PNG picture
+// of the window's size. This also runs on a ModalDriver's thread, where an uncaught exception would
+// end the program, so the file system reports its errors through an error code.
+void SavePicture(HWND hwnd, const char* name) {
+  std::error_code error;
+  const std::filesystem::path dir = PictureDir(std::getenv("SKIN_TEST_PICTURES"), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+  user::TestDriver().PumpUntilIdle();  // the window must have been painted
+  CRect window;
+  ::GetWindowRect(hwnd, &window);
+  const std::filesystem::path file = dir / name;
+  ASSERT_TRUE(user::TestDriver::SavePng(hwnd, false, file.string())) << file.string();
+  const CSize size = PngSize(file);
+  EXPECT_EQ(size.cx, window.Width()) << file.string();
+  EXPECT_EQ(size.cy, window.Height()) << file.string();
 }
 
 // A skinned dialog on the language dialog's template, made modeless.
@@ -64,9 +110,7 @@
   EXPECT_EQ(Pixel(dlg.m_hWnd, 0, 60), RGB(140, 140, 140));
   EXPECT_EQ(Pixel(dlg.m_hWnd, 4, 60), RGB(180, 180, 180));
   EXPECT_EQ(Pixel(dlg.m_hWnd, R / 2, client.bottom - 5), RGB(140, 140, 140));
-  auto dir = std::filesystem::temp_directory_path() / "montaro_skin";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(user::TestDriver::SavePng(dlg.m_hWnd, false, (dir / "skinned_dialog.png").string()));
+  SavePicture(dlg.m_hWnd, "skinned_dialog.png");
   // Growing wider moves the buttons to the new right edge; the bottom band stays.
   CRect window;
   dlg.GetWindowRect(&window);
@@ -142,6 +186,7 @@
   for (CPoint p : {CPoint(0, 0), CPoint(client.right / 2 + 40, 5), CPoint(client.right - 2, 2),
                    CPoint(client.right / 2, client.bottom - 3)})
     EXPECT_EQ(Pixel(dlg.m_hWnd, p.x, p.y), RGB(180, 180, 180)) << p.x << "," << p.y;
+  SavePicture(dlg.m_hWnd, "no_caption_dialog.png");
   POINT top = user::TestDriver::ToScreen(dlg.m_hWnd, POINT{100, 10});
   EXPECT_NE(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(top.x, top.y)), HTCAPTION);
   dlg.DestroyWindow();
@@ -156,6 +201,7 @@
   ModalDriver drive("#32770", nullptr, [&](HWND h) {
     ASSERT_NE(h, nullptr);
     shown = static_cast<int>(::SendDlgItemMessage(h, IDC_LANGUAGE, CB_GETCURSEL, 0, 0));
+    SavePicture(h, "language_dialog.png");
     Press(VK_ESCAPE);
     user::TestDriver().PumpUntilIdle();  // waits until the dialog's thread has handled the key
     stayed = ::IsWindow(h) && ::IsWindowVisible(h);
@@ -219,6 +265,8 @@
     char text[64] = {};
     ::GetWindowText(oldEdit, text, sizeof(text));
     oldShown = text;
+    // Taken before the new name is filled in, so the picture shows the dialog as it opens.
+    SavePicture(h, "rename_dialog.png");
     ::SetDlgItemText(h, IDC_NEW_NAME, "   ");
     ClickAt(h, ChildRect(h, IDOK).CenterPoint());
     // The rename dialog and the message box share the class "#32770", so the caption is what tells
@@ -264,8 +312,22 @@
   // over 15 rows, or 3 a row, which matches the caption's drop of 15 at row 5.
   EXPECT_EQ(Pixel(b.m_hWnd, 40, 0), RGB(100, 100, 100));
   EXPECT_EQ(Pixel(b.m_hWnd, 40, 15), RGB(55, 55, 55));
+  SavePicture(b.m_hWnd, "editor_button.png");
   // Destroying the parent takes the child button's window with it.
   parent.DestroyWindow();
 }
 
+// An unset variable arrives as null. It and an empty one both mean the default folder, while a
+// chosen folder is taken as it stands.
+TEST_F(SkinDialogTest, PicturesGoToTheChosenFolderOrTheDefaultOne) {
+  std::error_code error;
+  const std::string standard = (std::filesystem::temp_directory_path() / "montaro_skin").string();
+  EXPECT_EQ(PictureDir(nullptr, error).string(), standard);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(PictureDir("", error).string(), standard);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(PictureDir("pictures/skin", error).string(), "pictures/skin");
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
